The review panel's Previous, Next, Revert All and Clear All buttons act on glyphs other than the one in view, but the panel does not say which glyphs those are. The question before the window closes has the same gap: it asks whether to discard all undo information without naming a single glyph it belongs to. Resting the mouse on one of these four buttons should tell which glyphs it concerns and how many there are. The close question should name the glyphs with undo information and those among them that are changed, with long lists cut short.

The review tool exists to lead the user to glyphs that are not in view, yet it is silent about them. initWidget gives the undo and redo buttons a text through setUndoText and setRedoText, so those two describe what they will do. The buttons for the other glyphs get no such description. A user sees that Clear All is enabled, but not whether it concerns one glyph or forty.

The close question has the same weakness with a higher price. Its text says that undo information will get lost and that changes to character outlines become irreversible. It does not say which outlines. Someone who forgot an edit on a glyph visited an hour ago must either cancel and search, or guess.

The information is already there. nextReviewGlyph returns the nearest glyph in a direction and fills three flags for undo data, redo data and changes. Repeating it from the current glyph until it returns noindex gives every review glyph on that side, nearest first. That is also the order in which repeated clicks on Next or Previous load them, so the description and the buttons cannot disagree. I therefore build on that walk and do not query the stores and the font a second way.

The current glyph needs separate care, because the walk only looks above or below its starting point. For the complete list I walk backward and prepend, then add the current glyph if canUndo, canRedo or hasChanges says there is something on it, and then append the forward walk. The result is in ascending glyph id order, which is easy to scan in a message.

For the panel I choose tool tips. The button texts are short captions and a list of names would stretch the dock. The obvious way would be to call setToolTip whenever the glyph changes, next to the undo and redo texts. I decide against it for two reasons. A full walk after each edit step is probably costly in a large font, since every step asks the font for its next changed glyph. It would also go stale whenever another glyph's data changes without a notification for the current one.

Instead, a small event filter answers QEvent::ToolTip at the moment the mouse rests on a button. The text then always describes the present state, and nothing is computed while the user is only drawing. The filter needs no new signal or slot, so it can be a plain QObject subclass inside this file, and the class declarations stay as they are.

The filter calls QToolTip::showText itself and leaves the button's toolTip property alone. When there is no glyph to name, it passes the event on, so a tool tip that the form may define still appears. If the filter overwrote the property, such a text would be lost for good after the first hover.

One trap lies in initWidget. findOrCreateDockWidget returns an existing dock when it finds one, and createDockWidget then calls initWidget on the same panel again. Installing a fresh filter each time would pile up objects on the same buttons. So the previous filter is looked up by its object name among the panel's direct children and deleted before the new one is made; Qt drops a deleted filter from the objects it watches. The filter is a child of the panel and holds the tool in a QPointer, so neither order of destruction leaves it with a dangling pointer.

The wording has to work for glyphs without names. A glyph is shown as its name followed by the glyph id in parentheses, or as the id alone when glyphName answers an empty string. I put the strings together with the overloads of arg that take several QStrings at once, because a glyph name containing a percent sign and a digit would otherwise be treated as a placeholder by a later arg call. Counts appear as a heading followed by a number, which avoids plural forms that only read well with a translation loaded.

A list must not grow without limit, since a font-wide transformation could touch hundreds of glyphs. I show at most eight titles and then three dots, while the number in the heading always counts all of them. With exactly eight glyphs there are no dots; with nine, the eighth title is followed by the dots and the heading says 9.

Take glyph 5 in view with nothing on it, undo data on glyph 9, a change without undo data on glyph 12, and no glyph names. Today the tool supplies no text about 9 or 12 for any of the four buttons. With the new lines, Next shows "9: undo steps" and, on a second line, "Glyphs to review in this direction: 2". Clear All shows "Glyphs with undo or redo steps: 1" with 9 below it, and Revert All shows "Changed glyphs: 1" with 12 below it. Previous finds nothing, so its event is passed on unanswered.

In the same state the close question today consists of its general sentence and the buttons. With the new lines it adds "Glyphs with undo information in this window: 1" and the glyph 9. Glyph 12 is not listed there, because closing takes no undo data from it. If glyph 9 were changed as well, a second part headed "Of these, changed against the saved font" would name it, which is what the word irreversible in the question refers to.

I put this into the box's informative text and leave the main text untouched. setDetailedText would be an alternative, but it hides the list behind an additional button, and the point is that the user reads the names before answering. The heading says "in this window" because the box can also offer to discard for all glyph editors, and this tool only knows the glyphs of its own scene. The box's buttons and return values do not depend on the new text.

A test should send a QHelpEvent of type ToolTip to each of the four buttons and compare QToolTip::text() for the example above, including Previous with nothing before the current glyph. It should call initWidget twice on one panel and check that only one filter child remains. A scripted prompt can read informativeText() from the box and check a list of eight glyphs, a list of nine, and a glyph with only redo data, which counts as undo information here.

@@ -1,10 +1,17 @@
 // The review tool and its panel: the walk to the next glyph with undo data
 // or changes, the buttons it enables, undo, revert and discard over one
-// glyph or all, and the question before the window closes.
+// glyph or all, the tool tips that name the glyphs a button concerns, and
+// the question before the window closes, which names the glyphs as well.
 #include "glypheditor/tools/review.h"
 
+#include <QHelpEvent>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -19,6 +26,38 @@
 
 namespace {
 using ReviewButton = QVYRffReviewWidget;
+
+// The tool tip of a panel button (a Button bit) for the tool's present state;
+// empty when there is no glyph to name.
+QString reviewToolTip(QVYRffFuncCharReview* tool, int button);
+
+// Answers the tool tip requests of the panel's buttons. The text is made when the mouse rests on a
+// button and not at every change, since it takes a walk over all glyphs to review.
+class ReviewToolTips : public QObject {
+ public:
+  ReviewToolTips(QVYRffFuncCharReview* reviewTool, QWidget* panel) : QObject(panel), tool(reviewTool) {
+    setObjectName(name());
+  }
+  static QString name() { return QStringLiteral("ReviewToolTips"); }
+
+  void watch(QPushButton* button, int bit) {
+    bits.insert(button, bit);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !tool) return QObject::eventFilter(watched, event);
+    const QString text = reviewToolTip(tool.data(), bits.value(watched));
+    // Without a text of ours the button may still show the tool tip of its form.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QPointer<QVYRffFuncCharReview> tool;
+  QMap<QObject*, int> bits;
+};
 }  // namespace
 
 // ---- panel ----------------------------------------------------------------------------------
@@ -49,7 +88,7 @@
 
 // Connects the buttons to the tool's steps and the tool's text signals to the panel. The texts are
 // also set once directly, because the signals only come with a later change and the buttons would
-// show their form texts until then.
+// show their form texts until then. The buttons that concern other glyphs get tool tips naming them.
 void QVYRffFuncCharReview::initWidget(QVYRffReviewWidget* w) {
   Ui::QVYRffReviewSetup* f = w->form();
   connect(f->m_previous_button, &QPushButton::clicked, this, &QVYRffFuncCharReview::loadPreviousUndoOrRevert);
@@ -64,6 +103,14 @@
   connect(this, &QVYRffFuncCharReview::redoTextChanged, w, &QVYRffReviewWidget::setRedoText);
   w->setUndoText(updateUndoText());
   w->setRedoText(updateRedoText());
+  // The same panel comes here again when its dock already exists, so the filter of the last time is
+  // replaced; otherwise filters would pile up on the buttons.
+  delete w->findChild<QObject*>(ReviewToolTips::name(), Qt::FindDirectChildrenOnly);
+  auto* tips = new ReviewToolTips(this, w);
+  tips->watch(f->m_previous_button, ReviewButton::PreviousButton);
+  tips->watch(f->m_next_button, ReviewButton::NextButton);
+  tips->watch(f->m_revertall_button, ReviewButton::RevertAllButton);
+  tips->watch(f->m_clearall_button, ReviewButton::ClearAllButton);
 }
 
 void QVYRffFuncCharReview::itemChanged(QVYRGraphicsEditorItem* changed, const QRectF& oldRect) {
@@ -136,6 +183,88 @@
   return found;
 }
 
+namespace {
+// A glyph to review and what there is to review on it.
+struct ReviewGlyph {
+  uint32_t gid = QVYRff::noindex;
+  bool undo = false;
+  bool redo = false;
+  bool changed = false;  // against the saved font
+
+  bool hasSteps() const { return undo || redo; }
+};
+
+// The review glyphs on one side of the current glyph, the nearest first: the
+// order in which repeated clicks on the next or previous button load them.
+QList<ReviewGlyph> reviewGlyphsBeside(QVYRffFuncCharReview* tool, bool forward) {
+  QList<ReviewGlyph> glyphs;
+  uint32_t gid = tool->glyphId();
+  while (gid != QVYRff::noindex) {
+    ReviewGlyph glyph;
+    gid = tool->nextReviewGlyph(gid, forward, &glyph.undo, &glyph.redo, &glyph.changed);
+    glyph.gid = gid;
+    if (gid != QVYRff::noindex) glyphs.append(glyph);
+  }
+  return glyphs;
+}
+
+// The review glyphs of the window by ascending glyph id, the current glyph
+// among them when there is something to review on it.
+QList<ReviewGlyph> allReviewGlyphs(QVYRffFuncCharReview* tool) {
+  QList<ReviewGlyph> glyphs;
+  for (const ReviewGlyph& glyph : reviewGlyphsBeside(tool, false)) glyphs.prepend(glyph);
+  // The walks leave out the glyph they start from.
+  ReviewGlyph current;
+  current.gid = tool->glyphId();
+  current.undo = tool->canUndo();
+  current.redo = tool->canRedo();
+  current.changed = tool->hasChanges();
+  if (current.gid != QVYRff::noindex && (current.hasSteps() || current.changed)) glyphs.append(current);
+  glyphs += reviewGlyphsBeside(tool, true);
+  return glyphs;
+}
+
+QList<ReviewGlyph> glyphsWithSteps(const QList<ReviewGlyph>& glyphs) {
+  QList<ReviewGlyph> result;
+  for (const ReviewGlyph& glyph : glyphs)
+    if (glyph.hasSteps()) result.append(glyph);
+  return result;
+}
+
+QList<ReviewGlyph> changedGlyphs(const QList<ReviewGlyph>& glyphs) {
+  QList<ReviewGlyph> result;
+  for (const ReviewGlyph& glyph : glyphs)
+    if (glyph.changed) result.append(glyph);
+  return result;
+}
+
+// The glyph's name with its id, or the id alone for a glyph without a name.
+QString reviewGlyphTitle(QVYRffFuncCharReview* tool, uint32_t gid) {
+  QVYRffFont* f = tool->font();
+  const QString name = f ? f->glyphName(gid, tool->fontIndex()) : QString();
+  if (name.isEmpty()) return QString::number(gid);
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(gid));
+}
+
+// The heading with the number of glyphs, and below it their titles; empty
+// without glyphs. The number counts also the glyphs cut from a long list.
+QString reviewGlyphList(QVYRffFuncCharReview* tool, const QString& heading, const QList<ReviewGlyph>& glyphs) {
+  constexpr int limit = 8;
+  if (glyphs.isEmpty()) return QString();
+  QStringList titles;
+  for (const ReviewGlyph& glyph : glyphs) {
+    if (titles.size() == limit) {
+      titles.append(QStringLiteral("..."));
+      break;
+    }
+    titles.append(reviewGlyphTitle(tool, glyph.gid));
+  }
+  // One arg call for all three, so a percent sign in a glyph name is never taken for a place.
+  return QStringLiteral("%1: %2\n%3")
+      .arg(heading, QString::number(glyphs.size()), titles.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 // Works out the button bits that enableActions of the panel takes. The current glyph decides undo,
 // redo, revert and clear; the walks in both directions add previous and next, and the two "all"
 // bits if other glyphs have something to discard or revert.
@@ -168,6 +297,34 @@
   return bits;
 }
 
+namespace {
+QString reviewToolTip(QVYRffFuncCharReview* tool, int button) {
+  switch (button) {
+    case ReviewButton::PreviousButton:
+    case ReviewButton::NextButton: {
+      const QList<ReviewGlyph> glyphs = reviewGlyphsBeside(tool, button == ReviewButton::NextButton);
+      if (glyphs.isEmpty()) return QString();
+      // The first one is the glyph that a click loads.
+      const ReviewGlyph& nearest = glyphs.first();
+      QStringList found;
+      if (nearest.undo) found.append(QVYRffFuncCharReview::tr("undo steps"));
+      if (nearest.redo) found.append(QVYRffFuncCharReview::tr("redo steps"));
+      if (nearest.changed) found.append(QVYRffFuncCharReview::tr("changes"));
+      return QVYRffFuncCharReview::tr("%1: %2\nGlyphs to review in this direction: %3")
+          .arg(reviewGlyphTitle(tool, nearest.gid), found.join(QStringLiteral(", ")),
+               QString::number(glyphs.size()));
+    }
+    case ReviewButton::RevertAllButton:
+      return reviewGlyphList(tool, QVYRffFuncCharReview::tr("Changed glyphs"), changedGlyphs(allReviewGlyphs(tool)));
+    case ReviewButton::ClearAllButton:
+      return reviewGlyphList(tool, QVYRffFuncCharReview::tr("Glyphs with undo or redo steps"),
+                             glyphsWithSteps(allReviewGlyphs(tool)));
+    default:
+      return QString();
+  }
+}
+}  // namespace
+
 void QVYRffFuncCharReview::loadUndoOrRevert(int direction) {
   if (!characterItem()) return;
   const uint32_t gid = nextReviewGlyph(glyphId(), direction == Forward);
@@ -228,9 +385,24 @@
   }
 }
 
+namespace {
+// What the close question says about the glyphs: those that lose undo or redo
+// data, and those among them whose changes can then no longer be undone.
+QString closeQuestionGlyphs(QVYRffFuncCharReview* tool) {
+  const QList<ReviewGlyph> losing = glyphsWithSteps(allReviewGlyphs(tool));
+  QStringList parts;
+  parts.append(
+      reviewGlyphList(tool, QVYRffFuncCharReview::tr("Glyphs with undo information in this window"), losing));
+  const QString changed =
+      reviewGlyphList(tool, QVYRffFuncCharReview::tr("Of these, changed against the saved font"), changedGlyphs(losing));
+  if (!changed.isEmpty()) parts.append(changed);
+  return parts.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // Returns 0 without asking when no glyph has undo or redo data; changes alone do not raise the
-// question. Otherwise the result tells the caller whether to discard, here or for all editors, to
-// stay open for a review, or to cancel.
+// question. Otherwise the question names the glyphs concerned, and the result tells the caller
+// whether to discard, here or for all editors, to stay open for a review, or to cancel.
 int QVYRffFuncCharReview::queryClose(QWidget* parent, bool several) {
   if (!(reviewState() & ReviewButton::ClearAllButton)) return 0;
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -239,6 +411,8 @@
                   tr("Undo information will get lost when closing the Glyph Editor window. Do you really want to "
                      "discard all undo information and make changes to character outlines irreversible?"),
                   buttons, parent);
+  // Shown below the question at once, not behind a details button, so it is read before answering.
+  box.setInformativeText(closeQuestionGlyphs(this));
   // Escape counts as Cancel and ends in the default branch below, so dismissing the box discards
   // nothing.
   box.setEscapeButton(QMessageBox::Cancel);
